The warm-up test only counts the matting model's streams. The expected sizes and targets, 640×360 with 480 and 1280×720 with 512, stand in a comment, so warming up the wrong size would go unnoticed. Have the test check the sizes and targets themselves. Also cover a run where 720p is not allowed, for both the single- and the half-precision matting file: it should warm up only the small size.

The warm-up test asserts that the matting model is present and then compares `streams.size()` with 2. What the two streams are is written only in the trailing comment: 640×360 with target 480 and 1280×720 with target 512. A count cannot tell the right pair from a wrong one. This matters because `MattingModel` keeps one session and one state per `StreamKey`, which consists of width, height and target. If the warm-up used a different target from the frames that follow, the first real frame would still have to set up its own stream, and the warm-up would have been wasted.

The second gap is the `allow_720p` argument of `load_models`. Its header says that the 1280×720 matte may be used in the run when the argument is true, and that its warm-up runs too in that case. It follows that a run with false should leave only the small stream. A count of two cannot express that, so the case needs its own test with the argument set to false. I run it once with the single-precision file and once with the half-precision file, because both are matting files the engine can end up with, and the choice of sizes should not depend on the precision.

For the comparison I turn each key into text such as "640x360@480" and compare whole lists. `StreamKey` has a defaulted three-way comparison, so comparing keys directly would also work, but the test framework would print a mismatch as raw bytes. With text, a failure shows at once which size or target is wrong. `streams()` returns a `std::map` ordered by width first, so 640×360 always comes before 1280×720 and the expected list can be written in a fixed order without sorting.

Two examples show the difference. Suppose the warm-up left 640×360 with target 480 and 1280×720 with target 480. The present line sees two streams and passes, whereas the list comparison finds "1280x720@480" where "1280x720@512" is expected and fails. Now suppose a run without 720p warmed up the large size anyway. The new test then gets two entries instead of the single "640x360@480" and fails. For the sizes the comment names, the old and the new check both pass.

The list comparison still implies exactly two streams, so nothing is loosened, and the comment can go because the values now stand in the check. The loop that expects empty recurrent states stays as it is, and the new test makes the same demand on its single stream. It installs only the matting file, since the person and object models have no part in the stream sizes and each model is optional for `load_models`. Each precision gets a fresh `FakeHost`, so the file from the first round cannot be picked up in the second, and a trace with the file name tells which precision failed.

@@ -214,6 +214,34 @@
   }
 }
 
+// The streams of a matting model as "width x height @ target" without blanks, narrowest first, so
+// that a failed comparison prints readable sizes.
+std::vector<std::string> stream_sizes(const MattingModel& model) {
+  std::vector<std::string> sizes;
+  for (const auto& [key, stream] : model.streams()) {
+    sizes.push_back(std::to_string(key.width) + "x" + std::to_string(key.height) + "@" + std::to_string(key.target));
+  }
+  return sizes;
+}
+
+TEST(LoadModels, Without720pOnlyTheSmallSizeIsWarmedUp) {
+  for (const auto& [stand_in, name] : {std::pair{"matting.onnx", "rvm_mobilenetv3.onnx"},
+                                       std::pair{"matting_fp16.onnx", "rvm_mobilenetv3_fp16.onnx"}}) {
+    SCOPED_TRACE(name);
+    // A fresh host each time, so only one of the two matting files is installed.
+    FakeHost host;
+    host.install_model(stand_in, name);
+    PreviewShared preview;
+    EngineState state = load_models(host, preview, false);
+
+    ASSERT_TRUE(state.classic.matting_model);
+    EXPECT_EQ(stream_sizes(*state.classic.matting_model), std::vector<std::string>{"640x360@480"});
+    for (const auto& [key, stream] : state.classic.matting_model->streams()) {
+      EXPECT_FALSE(stream.states.has_value());
+    }
+  }
+}
+
 TEST(LoadModels, WarmUpLeavesNoRecurrentStateAndTheAnalysisThreadAnswers) {
   FakeHost host;
   host.install_model("matting.onnx", "rvm_mobilenetv3.onnx");
@@ -224,7 +252,8 @@
 
   ASSERT_TRUE(state.classic.matting_model);
   const auto& streams = state.classic.matting_model->streams();
-  EXPECT_EQ(streams.size(), 2u);  // 640×360 with target 480 and 1280×720 with target 512
+  const std::vector<std::string> both_sizes = {"640x360@480", "1280x720@512"};
+  EXPECT_EQ(stream_sizes(*state.classic.matting_model), both_sizes);
   // Every stream's recurrent states must be empty once load_models returns.
   for (const auto& [key, stream] : streams) EXPECT_FALSE(stream.states.has_value());
 
